The map screen's layout numbers depend on each other, but they are worked out by hand. Moving the coins panel means retyping the icon's and the label's coordinates. Changing the bottom bar's height leaves the screenshot button where it was, and a sixth bottom label needs a new loop bound and a new fraction. Both canvases also repeat the same scaling setup.

Rewrite the layout so that each of these measures is set once and the parts that depend on it follow. The map must look exactly as it does today, with the same objects, names and parents.

The layout is correct today, but only because several literals happen to agree. The coins panel starts at x 252 and is 200 wide, the icon sits at 262, and the label starts at 320 and is 120 wide. None of these numbers refers to another. The comment above them says as much: moving the panel means moving all three.

The same coupling exists between the bottom bar and the screenshot button, where it is easier to miss. The bar's height is the literal 110 in one function, and the button's vertical offset is the literal 134 in another. That 134 is the bar's 110 plus a margin of 24, and only a comment records it. Someone who makes the bar taller has no reason to look at the button.

The bottom labels have a third version of the problem. The array of texts, the loop bound 5 and the fraction 0.2f all express the same count. A sixth text in the array would simply not be built, because the loop stops at 5. Raising only the bound would place the sixth label from 1.0 to 1.2 of the panel's width, which is outside it.

The obvious alternative for the coins is to parent the icon and the label to the panel and let the hierarchy do the arithmetic. I decide against it, because all three are children of "TopBar" today, and something may look one of them up as a direct child of the bar or depend on the order of siblings. Keeping the hierarchy flat and calculating the places gives the same maintenance benefit without that risk.

So I introduce a small `BarBox`, measured right and down from the bar's top left corner, and one function that converts it to a `widgets::Place`. The existing places use anchor and pivot {0, 1} with a negative y offset, and the sign is easy to get wrong when heights are being added and halved. With a box whose `top` grows downwards, the sign change happens in one spot, in `onTopBar`.

The derived numbers have to match the present ones exactly. The icon's left is 252 + 10 = 262, and its top is 16 + 0.5 * (64 - 48) = 24. The label's left is 262 + 48 + 10 = 320, and its width is 452 - 12 - 320 = 120. The space after the label is 12, not 10, so it needs a constant of its own; reusing the 10 would widen the label to 122. All of these values are whole numbers that a float holds exactly, so no rounding is involved.

Suppose the panel's left edge becomes 300. With the present literals the icon stays at 262, to the left of the panel, and the label still starts at 320. With the derived boxes the icon goes to 310, the label runs from 368 to 488, and the panel ends at 500, so the spacing is what it was. A bar height of 130 behaves similarly: today the button stays at 134 with a gap of 4, while the derived offset becomes 154 and the gap stays 24.

The labels need more care, because their fractions are not exact in binary. I take the count from the array with `std::size` and compute each border as index divided by count. For five labels this gives the same floats as the present multiplication and addition: 0.2f, 0.4f, 0.6f, 0.8f and 1. Dividing is also better for other counts, since the right border of one label and the left border of the next are the same expression, and the final border is count over count, which is exactly 1. Adding a rounded share repeatedly would not guarantee that.

Calculated sizes bring a failure that literals do not have: a panel that is made too narrow would give the label a zero or negative width. The inputs are all compile-time constants, so I make the box functions `constexpr` and check the result with `static_assert`. One check keeps the icon no taller than the panel, and the other requires a positive label width. A bad number then stops the build instead of producing a broken bar, and nothing is added at run time.

The canvas setup is the remaining repetition. The backdrop and the overlay both pass the same reference resolution and the same 0.5f blend, then call `fitToScreen()`. If one of them changed alone, the two layers would scale differently on some screens. A helper, `scaleWithScreen`, holds those two calls in their present order. Render mode, camera, plane distance and sorting order stay in the callers, because those are the settings in which the canvases really differ, and they are still set before the fit.

While checking the button's numbers I notice that its caption hangs 4 below the button and is 28 high, so it spans 130 down to 102 and overlaps the top 8 units of the 110 high bar. I leave that alone, since the aim here is an identical picture and moving the button or the caption is a design decision. With the margin and the bar height named, that decision later comes down to a single number.

Nothing changes for callers. `buildMapScreen` keeps its signature and is called once from the map scene, and `showWorldBackground` is not involved. The component setup around the coins label and the screenshot button is unaffected too: `store::GetCoins` is still added to the label's own object, and the button still receives its place through `widgets::button`. The comments that spell out the hand calculations have to go with them, because they would otherwise describe numbers that no longer appear.

A test should pin the resulting layout, not the constants. It would build the map screen and check that "CoinsPanel", "CoinsIcon" and "CoinsLabel" are at offsets 252, 262 and 320 with widths 200, 48 and 120, and that "ScreenShotButton" is at (-24, 134). For the bottom labels it would check that neighbours share a border and that the fifth one ends at exactly 1. Those expectations hold before and after the rewrite, so the same test shows that the picture has not moved.

@@ -32,6 +32,55 @@
 // Above the scroll canvas, which sorts at -10, so the bars and buttons here lie over the drag
 // area.
 constexpr int kMapCanvasSortingOrder = 5;
+// Both canvases follow the screen's width and height in equal parts, so that they scale alike.
+constexpr float kMatchWidthOrHeight = 0.5f;
+
+// The measures below are in canvas units. Each is set once; a place that depends on another part
+// is worked out from that part's measures.
+constexpr float kBottomBarHeight = 110.0f;
+constexpr float kScreenShotSize = 88.0f;
+constexpr float kScreenShotMargin = 24.0f;  // from the screen's right edge and from the bottom bar
+
+// A box on the top bar, measured from the bar's top left corner: `left` rightwards, `top` down.
+struct BarBox {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    constexpr float right() const { return left + width; }
+};
+
+constexpr BarBox kCoinsPanel{252.0f, 16.0f, 200.0f, 64.0f};
+constexpr float kCoinsIconSize = 48.0f;
+constexpr float kCoinsGap = 10.0f;       // before the icon, and between the icon and the label
+constexpr float kCoinsEndInset = 12.0f;  // between the label and the panel's right edge
+
+// Square, inside the panel's left edge and centred in its height.
+constexpr BarBox coinsIconBox(const BarBox& panel) {
+    return {panel.left + kCoinsGap, panel.top + 0.5f * (panel.height - kCoinsIconSize), kCoinsIconSize,
+            kCoinsIconSize};
+}
+
+// The room the icon leaves, over the panel's whole height.
+constexpr BarBox coinsLabelBox(const BarBox& panel) {
+    const float left = coinsIconBox(panel).right() + kCoinsGap;
+    return {left, panel.top, panel.right() - kCoinsEndInset - left, panel.height};
+}
+
+static_assert(kCoinsIconSize <= kCoinsPanel.height, "the coins icon is taller than its panel");
+static_assert(coinsLabelBox(kCoinsPanel).width > 0.0f, "the coins panel has no room for its label");
+
+// Offsets count upwards, so a box's distance down from the bar's top turns negative here.
+widgets::Place onTopBar(const BarBox& box) {
+    return {{0, 1}, {0, 1}, {box.left, -box.top}, {box.width, box.height}};
+}
+
+// Called last, once the canvas has its render mode and, when it needs one, its camera.
+void scaleWithScreen(engine::Canvas& canvas) {
+    canvas.setReferenceResolution({hud::kReferenceWidth, hud::kReferenceHeight}, kMatchWidthOrHeight);
+    canvas.fitToScreen();
+}
 
 void buildBackdrop(engine::Camera& camera) {
     GameObject& object = GameObject::create("MapBackdrop");
@@ -41,8 +90,7 @@
     // The camera draws this canvas as a plane at a set depth, so the wheel, being nearer, covers
     // it.
     canvas.setPlaneDistance(kBackdropDistance);
-    canvas.setReferenceResolution({hud::kReferenceWidth, hud::kReferenceHeight}, 0.5f);
-    canvas.fitToScreen();
+    scaleWithScreen(canvas);
     // Created without a picture of its own; the call below gives it both picture and colour.
     engine::Image& background = widgets::image("MapBackground", object, widgets::fill(), "");
     showWorldBackground(background, 0);
@@ -51,28 +99,28 @@
 void buildTopBar(GameObject& canvas) {
     // Beside the lives read-out, which keeps its own canvas at the top left.
     GameObject& bar = widgets::element("TopBar", canvas, widgets::span({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 96}));
-    // The three parts line up inside the panel, which runs from x 252 to 452: the icon takes 262
-    // to 310 and the label 320 to 440. Moving the panel means moving all three.
-    widgets::image("CoinsPanel", bar, {{0, 1}, {0, 1}, {252, -16}, {200, 64}}, "", widgets::kPanel);
-    widgets::image("CoinsIcon", bar, {{0, 1}, {0, 1}, {262, -24}, {48, 48}}, widgets::sprite("coin"));
-    widgets::label("CoinsLabel", bar, {{0, 1}, {0, 1}, {320, -16}, {120, 64}}, 30, engine::TextAnchor::MiddleLeft, true)
+    // The icon and the label are the panel's siblings, not its children, so each has a place of its
+    // own on the bar; both are worked out from the panel's box and follow it.
+    widgets::image("CoinsPanel", bar, onTopBar(kCoinsPanel), "", widgets::kPanel);
+    widgets::image("CoinsIcon", bar, onTopBar(coinsIconBox(kCoinsPanel)), widgets::sprite("coin"));
+    widgets::label("CoinsLabel", bar, onTopBar(coinsLabelBox(kCoinsPanel)), 30, engine::TextAnchor::MiddleLeft, true)
         .gameObject()
         .addComponent<store::GetCoins>();
 }
 
 void buildBottomBar(GameObject& canvas) {
-    GameObject& bar =
-        widgets::element("BottomBarObject", canvas, widgets::span({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 110}));
+    GameObject& bar = widgets::element("BottomBarObject", canvas,
+                                       widgets::span({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kBottomBarHeight}));
     widgets::image("BottomBarImage", bar, widgets::fill(), "", widgets::kPanel);
     GameObject& panel = widgets::element("BottomPanelIphone", bar, widgets::fill(8));
     static constexpr const char* kLabels[] = {"Adventure", "Maps", "Victories", "Contests", "Options"};
-    for (int i = 0; i < 5; ++i) {
-        // Each label takes a fifth of the panel's width through its anchors: label 0 spans 0 to
-        // 0.2, label 4 spans 0.8 to 1. The labels therefore stretch with the screen, and a sixth
-        // would need a new fraction.
-        const float left = 0.2f * static_cast<float>(i);
+    static constexpr int kLabelCount = static_cast<int>(std::size(kLabels));
+    // The labels share the panel's width equally through their anchors, so they stretch with the
+    // screen. Border i lies left of label i and right of the one before it; the last is exactly 1.
+    const auto border = [](int i) { return static_cast<float>(i) / static_cast<float>(kLabelCount); };
+    for (int i = 0; i < kLabelCount; ++i) {
         widgets::label("BottomLabel" + std::to_string(i), panel,
-                       widgets::span({left, 0}, {left + 0.2f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), 24)
+                       widgets::span({border(i), 0}, {border(i + 1), 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), 24)
             .setText(kLabels[i]);
     }
     panel.setActive(false);  // shown on extra-large screens only
@@ -81,10 +129,13 @@
 // The screenshot button: a lockable button, its lock group (with the level that opens it)
 // over the picture while locked, its caption while open. The map's controller locks it.
 void buildScreenShotButton(GameObject& canvas) {
-    // Its lower edge is 134 up, 24 above the 110 high bottom bar, matching the 24 it keeps from
-    // the right edge.
-    engine::Button& button =
-        widgets::button("ScreenShotButton", canvas, {{1, 0}, {1, 0}, {-24, 134}, {88, 88}}, widgets::sprite("slot"));
+    // In the lower right corner, standing on the bottom bar: it keeps the same margin from the bar
+    // as from the screen's right edge.
+    const widgets::Place place{{1, 0},
+                               {1, 0},
+                               {-kScreenShotMargin, kBottomBarHeight + kScreenShotMargin},
+                               {kScreenShotSize, kScreenShotSize}};
+    engine::Button& button = widgets::button("ScreenShotButton", canvas, place, widgets::sprite("slot"));
     GameObject& object = button.gameObject();
     engine::Text& caption = widgets::label("ScreenShotLabel", object, {{0.5f, 0}, {0.5f, 1}, {0, -4}, {120, 28}}, 20);
     caption.setText("Photo");
@@ -127,8 +178,7 @@
     auto& canvas = object.addComponent<engine::Canvas>();
     canvas.setRenderMode(engine::CanvasRenderMode::ScreenSpaceOverlay);
     canvas.setSortingOrder(kMapCanvasSortingOrder);
-    canvas.setReferenceResolution({hud::kReferenceWidth, hud::kReferenceHeight}, 0.5f);
-    canvas.fitToScreen();
+    scaleWithScreen(canvas);
     buildTopBar(object);
     buildBottomBar(object);
     buildScreenShotButton(object);
